The test DefaultsAndTheDesignStateOfEveryKind promises every bus kind, but it constructs and uses only JexMmfEventBus in the design state. The typed provider and the two byte ends are checked only without an owner, so any of them could start working inside a designer unnoticed.

Please cover the design state of all four kinds: same defaults, never open, nothing queued, no events and no message boxes. For the byte bus, also show that a designing end writes nothing to the shared buffer, leaves its side free for a running end, and puts no event on the GUI loop.

The test name DefaultsAndTheDesignStateOfEveryKind makes a promise that its body keeps for one kind. The part that begins with the comment "Designed: nothing runs, nothing is opened, nothing is reported" constructs a single JexMmfEventBus with the designer as owner, attaches the log to it and makes the calls on it. The block that checks the defaults of JexMmfEventBusProvider, JexMmfBufferEventBus and JexMmfBufferEventBusProvider constructs all three without an owner, so none of them is ever in the design state there.

That matters because the kinds do not share all of their code. JexMmfBusComponent returns early from its constructor when Designing() is true, and its members then find no worker. A full end adds a constructor of its own that registers the received callback, and byte ends send through JexMmfByteBusSending instead of JexMmfItemBusSending. Each concrete class also has its own constructor, which could one day start something without asking for the design state. The present test would notice that for the typed full end only.

The second weakness is what gets observed. After the calls on the designed bus, the test looks at the template it returns, the event log and the message boxes. It never asks the bus whether it is open or whether it holds a message. A designed bus that opened quietly and kept a message in its queue could therefore pass. JexMmfBusComponent already offers IsOpen, SideTaken and QueuedMessages, so these questions need nothing new from the program.

I start with ExpectDefaults, because it already serves every kind. Next to the GetIsConnected check I expect IsOpen and SideTaken to be false and QueuedMessages to be 0. The declarations describe the first two as outcomes of the last Open, and a bus that has just been constructed has had no Open and no send. These values should hold with and without a designing owner, so the same function can check both.

In the defaults block, each of the three remaining kinds then gets a second instance owned by designer, and ExpectDefaults runs on it as well. The version "1.01", the empty id and the two true flags are members of the shared base, so a designing instance must report the same values as one without an owner.

For the calls themselves I prefer one template over four copies of the same sequence. ExpectDefaults already uses if constexpr with a requires expression to handle a getter that only some kinds have, and the same technique separates typed from byte ends here: a type with LoadMessage gets the XML text, an item send and the template check, and any other type gets a text send. The existing typed calls move into this template in their present order, so no check disappears. I also considered a typed test suite, but it would split one short scenario over a fixture and a type list, and the four buses could no longer share a single log and a single 50 ms wait.

Sharing the log has a consequence for lifetimes. The callbacks of EventLog capture the log, so it has to outlive every bus attached to it. The log is already declared before the designed bus, and the three new buses are declared after both, so they are destroyed first. All four are still alive during the sleep, which gives a stray asynchronous event from any of them time to reach the log before it is counted.

Take a designing JexMmfBufferEventBus that is opened and then sends "abc". Under the present lines this case does not occur in the test at all, so a byte bus that opened in a designer would go unnoticed. Under the new lines Designing() must be true, IsOpen, SideTaken and GetIsConnected must be false after the calls, and QueuedMessages must be 0. If its constructor began to create a worker, a successful Open would make the IsOpen check fail.

Asking the component about itself is still only half of the evidence, because "nothing is opened" is also a claim about the shared objects. A separate test therefore puts a RawPeer on the other side of the same id. The designing end opens and sends on channel "D", and the peer must take no record within 100 ms. I use Take rather than TakeMessageFragment for this, because TakeMessageFragment skips link tests, and a link test from a designing end would be just as wrong as a message.

A silent peer proves little if the peer is wired up wrongly, so the same test continues with a running end on the same id and side while the designing one is still alive. It must open, and SideTaken must be false, which shows that the designing end did not claim the side. Its send of "abc" on channel "R" must then reach the peer as four bytes, since the text overload includes the terminating zero. I keep this test to the byte bus, whose infix "MMF_BUFFER_EVENT" is known to suit RawPeer; the typed infix would still have to be checked.

The last path is event delivery through the GUI loop. With thread events disabled, an error would be posted to the loop instead of being raised on a worker thread. In that test I add a designing byte bus that takes over the handler of the running bus through GetOnTransactionError, and it sends "Designed" with a length of (1 << 30) + 1, which is 1073741825. A running bus answers that length with -3, as the existing "Huge" send relies on. The designing bus must add no call of its own, and the checks on the number and order of the calls later in that test should catch one that does.

All of this follows from behaviour that the components already have, so I expect no change outside the tests. The extra running time is small: the designed buses share the existing wait, and the only new fixed delay is the 100 ms during which the peer listens in vain. That wait cannot make a correct program fail on a slow machine, because a longer delay still finds nothing to take.

@@ -23,9 +23,34 @@
     EXPECT_TRUE(bus.GetMaster());
     EXPECT_TRUE(bus.GetThreadEventEnabled());
     EXPECT_FALSE(bus.GetIsConnected());
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_FALSE(bus.SideTaken());
+    EXPECT_EQ(bus.QueuedMessages(), 0u);
     if constexpr (requires { bus.GetAcceptSentEvent(); }) {
         EXPECT_FALSE(bus.GetAcceptSentEvent());
     }
+}
+
+// Opens a designing bus and sends on it, with its events going to log. Such a bus has no worker, so
+// it must stay closed and hold no message. Typed ends also get a template text.
+template <class Bus> void UseDesigned(Bus& bus, EventLog& log) {
+    EXPECT_TRUE(bus.Designing());
+    log.Attach(bus);
+    if constexpr (requires { bus.LoadMessage("A"); }) {
+        bus.SetXmlText("<Messages><Item Name=\"A\"><Message/></Item></Messages>");
+        bus.Open();
+        bus.SendMessage("C", "M", JexXmlItem());
+        // The text holds an item named "A", but a designed bus still returns an item of the empty
+        // item's type.
+        EXPECT_EQ(bus.LoadMessage("A").GetType(), JexXmlItem().GetType());
+    } else {
+        bus.Open();
+        bus.SendMessage("C", "M", "abc");
+    }
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_FALSE(bus.SideTaken());
+    EXPECT_FALSE(bus.GetIsConnected());
+    EXPECT_EQ(bus.QueuedMessages(), 0u);
 }
 
 } // namespace
@@ -44,23 +69,29 @@
     {
         JexMmfEventBusProvider bus;
         ExpectDefaults(bus);
+        JexMmfEventBusProvider designed(&designer);
+        ExpectDefaults(designed);
         JexMmfBufferEventBus bytes;
         ExpectDefaults(bytes);
+        JexMmfBufferEventBus designedBytes(&designer);
+        ExpectDefaults(designedBytes);
         JexMmfBufferEventBusProvider bytesProvider;
         ExpectDefaults(bytesProvider);
+        JexMmfBufferEventBusProvider designedBytesProvider(&designer);
+        ExpectDefaults(designedBytesProvider);
     }
     // Designed: nothing runs, nothing is opened, nothing is reported.
     EventLog log;
     JexMmfEventBus designed(&designer);
-    log.Attach(designed);
-    // Every call here would act on a running bus, yet the log must stay empty and no box may
-    // appear.
-    designed.SetXmlText("<Messages><Item Name=\"A\"><Message/></Item></Messages>");
-    designed.Open();
-    designed.SendMessage("C", "M", JexXmlItem());
-    // The text holds an item named "A", but a designed bus still returns an item of the empty
-    // item's type.
-    EXPECT_EQ(designed.LoadMessage("A").GetType(), JexXmlItem().GetType());
+    JexMmfEventBusProvider provider(&designer);
+    JexMmfBufferEventBus bytes(&designer);
+    JexMmfBufferEventBusProvider bytesProvider(&designer);
+    // The opens and sends made here would act on a running bus, yet the log must stay empty and no
+    // box may appear.
+    UseDesigned(designed, log);
+    UseDesigned(provider, log);
+    UseDesigned(bytes, log);
+    UseDesigned(bytesProvider, log);
     // Gives any stray asynchronous event time to reach the log before it is checked, so a late
     // event cannot slip past the zero count.
     std::this_thread::sleep_for(50ms);
@@ -124,6 +155,31 @@
     EXPECT_EQ(taken.fragment.dataLength, 0);
     ASSERT_TRUE(log.WaitCount(2, 1));
     EXPECT_TRUE(log.WithCode(2)[0].data.empty());
+}
+
+TEST(MmfBusComponent, ADesigningEndLeavesItsSideToARunningOne) {
+    testsupport::MessageBoxRecorder boxes;
+    const std::string id = testsupport::UniqueName("mmfdesign");
+    mmftest::RawPeer peer(id, false, "MMF_BUFFER_EVENT");
+    platform::Component designer(nullptr, true);
+    JexMmfBufferEventBus designed(&designer);
+    designed.SetMmfEventId(id);
+    designed.Open();
+    designed.SendMessage("D", "M", "abc");
+    mmftest::RawPeer::Taken taken;
+    // Take also returns link tests, so the designing end must not write even one of those.
+    EXPECT_FALSE(peer.Take(taken, 100ms));
+    // The designing end still lives, yet a running one gets the same side and reaches the peer.
+    JexMmfBufferEventBus running;
+    running.SetMmfEventId(id);
+    running.Open();
+    EXPECT_TRUE(running.IsOpen());
+    EXPECT_FALSE(running.SideTaken());
+    running.SendMessage("R", "M", "abc");
+    ASSERT_TRUE(peer.TakeMessageFragment(taken));
+    EXPECT_EQ(taken.fragment.channelId, "R");
+    EXPECT_EQ(taken.data, std::string("abc\0", 4));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(MmfBusComponent, TemplatesAreReadFromXmlTextAndLoadedAsCopies) {
@@ -196,6 +252,13 @@
         // recorded.
         if (m == "First") throw std::runtime_error("handler fails");
     });
+    // A designing bus with the same setting and handler must add no call of its own.
+    platform::Component designer(nullptr, true);
+    JexMmfBufferEventBus designed(&designer);
+    designed.SetThreadEventEnabled(false);
+    designed.SetOnTransactionError(bus.GetOnTransactionError());
+    designed.Open();
+    designed.SendMessage("C", "Designed", nullptr, (1 << 30) + 1);
     bus.Open(); // the setting reaches the worker here
     // Each oversized send fails with -3 before any buffer is touched, so the null data pointer is
     // never read.
